The start-up tests cover one refused high-score file and then a start that finds a good one. Nothing checks a player whose high-score file is damaged again while an earlier kept copy still lies beside it, so a later refusal could overwrite that copy and the test would still pass. Please cover several refusals in a row in the same program folder. Each refused file should end up in a kept copy of its own, earlier copies should stay as they were, and the player should get one notice per refusal, naming the new copy.

The existing case writes one damaged `hs.dat`, starts and destroys a `Tglapp`, and checks that `hs.dat.bad` holds the damaged bytes. The second start in that case reads the default lists the first run wrote back, so it refuses nothing. Its checks that the kept copy is unchanged and that `hs.dat.bad2` does not exist therefore only describe a start with a good file.

That leaves out the moment when the earlier copy is at risk. The framework declares `KeepRefusedFile` as keeping a copy beside the refused file and never over an earlier kept copy. Only a second refusal in the same folder can test that rule. If the program simply copied to `hs.dat.bad` every time, the present assertions would all still hold, and a player would lose the older scores without any test failing.

A concrete pair of inputs shows this. The present file is `kHighscoreFileBytes - 17` bytes long, and its byte at index i is i times 7, so it begins 0, 7, 14. Suppose a second file of the same length begins 0, 11, 22. The present test never writes such a file, so it has no opinion on where those bytes go. With the new case, an overwriting program ends the second pass with one kept copy instead of two, and the size assertion stops the test there.

I want the damaged files to differ only in their content. The existing length is already known to be refused, because the present case depends on it. Longer or empty files would raise a separate question about what the loader accepts, and that does not belong here. So the byte pattern takes its factor as a parameter: the old case passes 7, which gives exactly the bytes it uses now, and the new case passes 7, 11 and 13. These three files already differ at index 1.

The sequence of creating the form, raising `evStartup` and calling `Destroy` already stands twice in the high-score case, and the new one needs it on every pass. I move it into a small function that both cases call. The form still lives only for that sequence, as it did inside its own braces, so the files are written back before the checks read them. The name test keeps its own sequence, because it raises `evReadUserName` first and inspects the form before destroying it.

For the new checks I could compare against fixed names, since the present test already mentions `hs.dat.bad2`. I prefer to list the files in `data/settings` whose names begin with `hs.dat.bad` and map each path to its bytes. The promise that matters to the player is that every refused file survives, not how the second or third copy is numbered. The listing also catches a surplus copy, which a check for a fixed name would miss. The existing assertions on exact names stay, so the name of the first copy is still pinned.

Each pass compares the listing with the one from the pass before. There must be exactly one more copy, every earlier path must still hold its earlier bytes, and the one path that is new must hold the bytes just written. Three passes are worth the small extra cost, because with only two the test could not tell whether the second copy survives a third refusal. A scheme that protects `hs.dat.bad` but keeps reusing one second name would fail on the third pass.

The notice needs the same care. The sink belongs to the fixture and records across all the starts, so after each pass the number of shown messages must equal the number of kept copies. That holds only if every refusal says something exactly once. I assert this count before reading the last message, so a missing notice fails cleanly instead of reading an empty vector on the first pass. The last message must then contain the new copy's path. I build that path with `generic_string`, which gives the forward slashes the existing notice check expects.

After each pass I also check that `hs.dat` has the size `kHighscoreFileBytes` again. This shows that a run which refuses a file still leaves a file of the right size behind when earlier copies exist. I do not count the refusal lines in `proto3.txt`: whether a new start continues the log or begins it afresh would have to be checked first, and the existing case already looks for the refusal line once.

Apart from the test file, nothing has to change. The new case needs `<map>` for the listing, and I include `<string>` as well because the helpers return strings. `SCOPED_TRACE` reports the factor of the pass that failed, which matters because the three passes run the same assertions. The comment at the top should also mention repeated refusals, since it summarises what these tests cover.

@@ -1,10 +1,13 @@
 // What the main form reads at start-up from files it does not own: a refused high-score file
-// survives start and shut-down as its kept copy, and the player's name from the settings store
+// survives start and shut-down as its kept copy, one refused later gets a copy of its own beside
+// the earlier ones, and the player's name from the settings store
 // reaches the seat whether the settings file is written in Windows-1252 or in UTF-8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "core/controller.h"
 #include "core/gamedialogs.h"
@@ -21,6 +24,22 @@
     RecordingMessageSink sink;
 };
 
+// A high-score file of the wrong size, as a damaged copy or one of another version would be; each
+// of the factors used here gives other bytes.
+std::string DamagedScores(size_t factor) {
+    std::string scores(kHighscoreFileBytes - 17, '\0');
+    for (size_t i = 0; i < scores.size(); ++i)
+        scores[i] = static_cast<char>(i * factor);
+    return scores;
+}
+
+// One run of the program: the start, then the shut-down that writes the files back.
+void StartAndShutDown() {
+    Tglapp app(false);
+    app.Raise(evStartup, 0);
+    app.Destroy();
+}
+
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -28,30 +47,55 @@
 
 TEST_F(StartFiles, RefusedHighScoreFileSurvivesAsItsKeptCopy) {
     std::filesystem::create_directories("data/settings");
-    // A file of the wrong size, as a damaged copy or one of another version would be.
-    std::string scores(kHighscoreFileBytes - 17, '\0');
-    for (size_t i = 0; i < scores.size(); ++i)
-        scores[i] = static_cast<char>(i * 7);
+    const std::string scores = DamagedScores(7);
     std::ofstream("data/settings/hs.dat", std::ios::binary) << scores;
-    {
-        Tglapp app(false);
-        app.Raise(evStartup, 0);
-        app.Destroy();
-    }
+    StartAndShutDown();
     EXPECT_EQ(Bytes("data/settings/hs.dat.bad"), scores);
     EXPECT_EQ(std::filesystem::file_size("data/settings/hs.dat"), kHighscoreFileBytes);
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_NE(sink.shown[0].text.find("data/settings/hs.dat.bad"), std::string::npos) << sink.shown[0].text;
     EXPECT_NE(folder.Read("proto3.txt").find("hs.dat refused"), std::string::npos);
     // The next start finds the default lists it wrote and says nothing more.
-    {
-        Tglapp app(false);
-        app.Raise(evStartup, 0);
-        app.Destroy();
-    }
+    StartAndShutDown();
     EXPECT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(Bytes("data/settings/hs.dat.bad"), scores);
     EXPECT_FALSE(std::filesystem::exists("data/settings/hs.dat.bad2"));
+}
+
+// The kept copies of the high-score file: the path of each and the bytes it holds.
+std::map<std::string, std::string> KeptCopies() {
+    std::map<std::string, std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator("data/settings")) {
+        if (entry.path().filename().string().rfind("hs.dat.bad", 0) == 0)
+            copies[entry.path().generic_string()] = Bytes(entry.path().string());
+    }
+    return copies;
+}
+
+TEST_F(StartFiles, EachRefusedHighScoreFileGetsACopyOfItsOwn) {
+    std::filesystem::create_directories("data/settings");
+    std::map<std::string, std::string> earlier;  // the copies the runs before this one kept
+    const size_t factors[] = {7, 11, 13};
+    for (size_t factor : factors) {
+        SCOPED_TRACE(factor);
+        const std::string scores = DamagedScores(factor);
+        std::ofstream("data/settings/hs.dat", std::ios::binary) << scores;
+        StartAndShutDown();
+        std::map<std::string, std::string> kept = KeptCopies();
+        ASSERT_EQ(kept.size(), earlier.size() + 1);
+        ASSERT_EQ(sink.shown.size(), kept.size());
+        for (const auto& copy : earlier)
+            EXPECT_EQ(kept[copy.first], copy.second) << copy.first;
+        // The copy that is new holds this run's file, and this run's notice names it.
+        for (const auto& copy : kept) {
+            if (earlier.count(copy.first) != 0)
+                continue;
+            EXPECT_EQ(copy.second, scores) << copy.first;
+            EXPECT_NE(sink.shown.back().text.find(copy.first), std::string::npos) << sink.shown.back().text;
+        }
+        EXPECT_EQ(std::filesystem::file_size("data/settings/hs.dat"), kHighscoreFileBytes);
+        earlier = kept;
+    }
 }
 
 TEST_F(StartFiles, NameFromTheSettingsFileReachesTheSeat) {
